When memory runs short, a finished run can misreport what is on show. A replace run says it has finished although the result view still holds an earlier text. A match run fills the table but leaves an earlier run's listing in the text view beside it.

A replace run whose result cannot be shown should report the lack of memory as a failure. A match run should keep its table, leave the text view empty and mention the missing listing in the status. A listing that fails while being written in parts should first be tried once more at its full size.

Both kinds of run build their text in a new document on the worker and hand it to a view on the window's thread. When there is no memory for that document, the loader pointer comes back null. The present code treats this case as harmless: the view keeps its old text and the run ends in the normal way. The flaw is in that ending, because the status and the view then disagree.

The replace run shows this most clearly. The final lambda calls `adoptText` only if `result` is set and the ticket is current, but it calls `finishReplaceRun` with `messages::replaceFinished` and `true` in every case. Suppose the replace view holds "aaa" from an earlier run, the new result would be "bbb", and its document cannot be built. Today `result` is null, the view still shows "aaa", and the status says that the replacement is done. Nothing tells the user that "aaa" is the wrong text.

The match run has a milder form of the same problem. `finishMatchRun` gives the new matches to the table model before it reaches the listing. If `listing` is null, the text view is left alone. With an earlier listing of 5 matches in the view and a new run of 3 matches, the table shows the 3 and the text view still shows the 5. The status counts 3 and says nothing about the listing.

For the replace run I treat a null result as a failure and send it through the existing `fail` path, next to the one for a result that is too large. In the example the view still holds "aaa" after a click, but the status now names memory as the reason. `messages::runaway` already has words for `RunawayCause::Memory` in a replace run, so I reuse them. `finishReplaceRun` then runs without its `replaced` argument, which defaults to false. For a live run that probably clears the old results, as for other failures, and this is worth confirming.

I do not want to fail the match run in the same way. Its matches are complete and the table can show them, so dropping them because the text page has no memory would throw away a good answer. Instead the text view is emptied and the usual status gets a short addition saying that memory ran out and the text result cannot be shown. In the example the table shows the 3 matches, the text view is empty, and the status counts 3 and explains the gap. I avoid the runaway words here, since they describe a search that was stopped, and this one ran to its end.

`adoptText` also returns a bool, which both places ignore today. `RichEdit` documents false as a failed loader with the editor left unchanged, so it has the same effect on the user as a null pointer. I handle it in the same way in both places. In the replace lambda the currency check stays first, so an outdated result is still never adopted. In that case the code goes on to `finishReplaceRun` with the finished message, exactly as it does now.

There is one more source of a null listing. A flavor's run can write its listing in parts through `StreamedListing`, and when that has started, the present branch accepts whatever `finish` returns, even null. The other branch measures the listing and writes it with its size known in advance. A document that grows with the parts probably needs more memory at its peak than one sized once, so a second attempt in that branch has a fair chance. I therefore make the branch depend on whether there is a listing yet, and reset `streamed` first so that whatever it holds is released.

That fallback does not weaken the size limit. A streamed listing that passed the limit still returns through `tooLarge` before the fallback is reached, and the fallback compares `matchListingSize` with `resultBytes` before it writes anything. When no part ever came, `listing` is null as well, so that case takes the same route as before. The reset is safe because the search that used the `partial` callback has already returned by then.

The comment above `loadSlices` promises that the view keeps its old text when the loader is null. That is no longer true of the match listing, so the comment has to say that reporting the failure is the caller's job. It should also mention the other way to get a null there, which is the slice writer itself running out of memory.

Tests should force the document allocation to fail and pin down each outcome. After a clicked replace run, the old text stays and the status is the memory failure instead of the finished message. After a match run, the table has its rows, the text view is empty and the status ends with the added words. A flavor run whose streamed listing fails once should still end with a full listing. With enough memory, both runs should show the same texts and statuses as today.

@@ -28,6 +28,12 @@
 constexpr std::size_t kLiveFirstMatches = 2000;
 // ...or the matches found in this time, when they are fewer.
 constexpr int kLiveFirstMatchesMs = 50;
+
+// Said when there was no memory to build or show the result of a replace run.
+QString noMemoryForResult() { return messages::runaway(regex::RunawayCause::Memory, true); }
+
+// Follows the usual words of a match run whose table is on show but whose listing is not.
+QString listingMissing() { return QStringLiteral("   内存不足，文本结果无法显示"); }
 } // namespace
 
 RunCoordinator::RunCoordinator(ui::MainWindow& window, regex::RegexObject& regex,
@@ -354,7 +360,11 @@
             listing = streamed->finish(*matches);
             if (streamed->tooLarge())
                 return tooLarge();
-        } else {
+        }
+        if (!listing) {
+            // No part came, or there was no memory for a document that grows with the parts: what
+            // those took is given back, and the listing is written with its size known at once.
+            streamed.reset();
             // Overlapping groups ("(?=(.*))" over a long text) make the listing grow quadratically.
             const std::size_t listingBytes = matchListingSize(*matches, withGroups);
             if (listingBytes > m_regex.limits().resultBytes)
@@ -370,8 +380,8 @@
 
 // The text of the slices, put into a new document for `view` while the writer writes the next
 // ones. The document is made as large as the text at once: grown slice by slice it was copied
-// into fresh memory again and again. Null when the document could not take it all (no memory):
-// the view keeps its old text then.
+// into fresh memory again and again. Null when the writer could not write the text or the
+// document could not take it all (no memory): it is the caller's to tell the user then.
 std::shared_ptr<ui::TextLoader> loadSlices(SliceWriter& slices, ui::RichEdit& view, std::size_t bytes)
 {
     std::shared_ptr<ui::TextLoader> loaded = view.createTextLoader(bytes);
@@ -444,12 +454,17 @@
     for (int column = 1; column < model.columnCount(); ++column)
         table.setColumnWidth(column, 100);
     table.setColumnWidth(0, static_cast<int>(table.width() * 0.35));
-    // A listing that could not be built (no memory for it) leaves the old one in the view.
-    if (listing)
-        m_window.textView->adoptText(*listing);
+    // The table tells of this run already. A listing there was no memory for leaves the text
+    // view empty: an earlier run's lines would stand there as if they were this one's.
+    const bool listed = listing && m_window.textView->adoptText(*listing);
+    if (!listed)
+        m_window.textView->setUtf8Text({});
     const std::uint32_t elapsed = clock::tickCount() - startTick;
-    m_window.showStatus(QString::fromStdString(
-        matchFinishedStatus(matches->count(), static_cast<int>(matches->groupCount()), elapsed)));
+    QString status = QString::fromStdString(
+        matchFinishedStatus(matches->count(), static_cast<int>(matches->groupCount()), elapsed));
+    if (!listed)
+        status += listingMissing();
+    m_window.showStatus(status);
     // Live runs colour their matches themselves; handing off every keystroke's matches would
     // pile up the search terms of texts long gone.
     if (!withGroups && m_capturesHandOff && !ticket.live)
@@ -498,11 +513,17 @@
         substituted.reset();
         if (!written)
             return fail(failureMessage(regex::SearchError::TooLarge, true));
-        // A result the document could not take leaves the old one in the view.
+        // Without a text to show the run has failed, whatever its search found: the view still
+        // holds an earlier result, which must not pass for this one.
         std::shared_ptr<ui::TextLoader> result = std::move(*written);
+        if (!result)
+            return fail(noMemoryForResult());
         postToGui(this, [this, result = std::move(result), startTick, ticket] {
-            if (result && current(ticket))
-                m_window.replaceView->adoptText(*result);
+            // The same when the view could not take the document over.
+            if (current(ticket) && !m_window.replaceView->adoptText(*result)) {
+                finishReplaceRun(noMemoryForResult(), ticket);
+                return;
+            }
             finishReplaceRun(messages::replaceFinished(clock::tickCount() - startTick), ticket, true);
         });
     });
